On systems other than POSIX, the private file and folder functions report success when the wrong thing occupies the path. Asking for a file where a folder stands returns true, and so does checking, without creating, a folder path that is really a file or runs through one. Callers that test the result then carry on with a path they cannot use. These results should follow the POSIX rules. On POSIX, a file path that something else takes just before creation should be judged by the same rule as one already occupied. No modes need setting outside POSIX.

The result of these functions does not mean the same thing on every system. On POSIX, MakePrivateFile checks S_ISREG before it accepts an existing entry, so a folder in the file's place gives false. The variant for other systems returns true as soon as QFileInfo::exists(file) holds, and exists() is just as true for a folder.

The folder function has a similar gap outside POSIX. With IfMissing::Skip it returns true without looking at the path, because `missing == IfMissing::Skip` decides the whole expression. An empty name, a regular file in the folder's place, and a file somewhere on the way to it are all reported as fine. With Create it relies on mkpath, which fails when something other than a folder is in the way, so that half is already right.

This matters because some callers act on the answer. The logon code and the sync journal both test MakePrivateFile with IfMissing::Create, and the journal also tests the folder call. The header promises true when nothing failed, and the existing tests expect false for a folder passed as a file and for a file passed as a folder with Skip. Those expectations do not hold with the present code outside POSIX.

Take a folder named `settings/journal` on a system that is not POSIX. Today MakePrivateFile("settings/journal", IfMissing::Create) sees that the path exists and returns true. With the type taken into account, the lookup says Folder, the function requires File, and the result is false. Skip changes in the same way for this path, since an existing folder is no regular file in either mode.

For folders, let `settings/file` be a regular file. Today MakePrivateFolder("settings/file", QString(), IfMissing::Skip) returns true, and so does the same call for "settings/file/sub". Afterwards both return false: the first path is found to be a File, and the second is Blocked because its parent is a file. If `settings` is a folder and "settings/log" does not exist, the answer is Nothing and Skip still returns true.

The smallest repair would be an isFile() and an isDir() check in the two fallback functions. I prefer to give the file function a single body, because the fault comes from two copies of the same rules, one of which lost its type check. What really differs between systems is how to look at a path, how to create an empty file, and how to set its mode. I therefore put those three operations in helpers inside the platform sections and keep the decisions once, after the #endif.

The lookup needs more than a boolean. Found has four values: Nothing, Folder, File and Blocked. Blocked covers an entry that is neither folder nor regular file, and also a path that cannot be followed. On POSIX this matches the present distinction: ENOENT means missing, while any other stat error is a failure even with Skip.

Qt's exists() gives no errno, so the other implementation has to work out the difference between a missing name and a name below a file. It looks at the parent in turn: a folder or a missing parent makes the path Nothing, and a file or blocked parent makes it Blocked. The recursion ends at the first entry that exists, or at a root, whose path() is itself. A drive that does not exist therefore yields Nothing, so Skip accepts it and Create fails when it tries to create the file.

I do not want one top-down walk for folders on both systems. The POSIX walk starts at the root and also repairs modes on the way, while elsewhere a path may begin with a drive or a network share, and mkpath already deals with those. For Create I keep that call exactly as it is. Only Skip gains a lookup, together with a check that the folder name is not empty.

Moving the POSIX file logic into the shared body changes one rare case. At present, when open fails with EEXIST, the code calls SetMode without asking what kind of entry appeared. If a folder turned up between the stat and the open, it would be set to 0600 and reported as a private file. In the shared body a failed creation leads to a second lookup, so such a folder is left alone and gives false. A regular file that another process made first is still accepted and set to 0600.

The second lookup also replaces the errno test after open. If creation fails because the parent folder is not writable, the file is normally still missing, the lookup says Nothing, and the result is false as before. If fchmod fails on a file made here, the shared body finds a regular file and tries SetFileMode. That succeeds only if the mode is already 0600 or chmod can set it, so a true result still means that the mode is right.

The creation step on POSIX keeps O_EXCL, the 0600 creation mode and fchmod on the open descriptor, so a new file is made just as it is now. SetMode keeps its comparison and its conditional chmod, and SetFileMode only passes it the encoded name and kFileMode. Outside POSIX, SetFileMode returns true because no mode is managed there, and the QFileDevice overloads remain as they are. In the POSIX lookup I hold the encoded name in a variable, so that no temporary is released between stat and the reading of errno.

The signatures and the default arguments stay, so callers compile unchanged. Those that ignore the result see no difference outside POSIX, since the same missing files and folders are created. Those that test it can now take their failure branch where the path is unusable. The comment at the top of the file has to say this too, because it describes the other systems as only creating what is missing.

Tests should pin the type rules on every system: a folder passed as a file is false with both Create and Skip, and a file passed as a folder is false with Skip. A path below a regular file should be false in both functions, while a missing name below a real folder is true with Skip and creates nothing. An empty folder name should be false with Skip as well. On POSIX, the existing mode checks for new and existing files should hold as they are; the race with another process is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Creates the user's private folders and files and sets their modes. On POSIX a folder path is
  * walked from the root one component at a time. Missing components are made 0700, and existing
  * ones at or below the owned root are forced to 0700. A file is created exclusively at 0600, or an
- * existing regular file is chmodded to 0600. On other systems the functions only create what is
- * missing and return whether that worked.
+ * existing regular file is chmodded to 0600. On other systems no mode is set and only what is
+ * missing is created, but the result follows the same rules: something else in the place of the
+ * folder or file, or of a folder on the way to it, is a failure.
  */
 #include "platform/PrivateFiles.h"
 
@@ -23,6 +24,14 @@
 
 namespace platform {
 
+namespace {
+
+// What a path leads to, links followed. Blocked is an entry that is neither folder nor regular
+// file, or a path that cannot be followed to its end.
+enum class Found { Nothing, Folder, File, Blocked };
+
+}  // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -37,6 +46,29 @@
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+Found Look(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Blocked;
+    if (S_ISDIR(st.st_mode))
+        return Found::Folder;
+    return S_ISREG(st.st_mode) ? Found::File : Found::Blocked;
+}
+
+// O_EXCL makes this fail when another process made the file first; fchmod undoes the umask.
+bool CreateEmptyFile(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fchmod(fd, kFileMode) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // An exact mode, whatever the umask took away when the object was made.
 bool SetMode(const QByteArray& path, mode_t mode)
 {
@@ -45,6 +77,11 @@
         return false;
     // Only the permission bits are compared, and chmod runs only when they differ.
     return (st.st_mode & 0777) == mode || ::chmod(path.constData(), mode) == 0;
+}
+
+bool SetFileMode(const QString& file)
+{
+    return SetMode(QFile::encodeName(file), kFileMode);
 }
 
 }  // namespace
@@ -90,26 +127,6 @@
     return ok;
 }
 
-bool MakePrivateFile(const QString& file, IfMissing missing)
-{
-    const QByteArray name = QFile::encodeName(file);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISREG(st.st_mode) && SetMode(name, kFileMode);
-    if (errno != ENOENT)
-        return false;
-    if (missing == IfMissing::Skip)
-        return true;
-    // O_EXCL fails with EEXIST when another process made the file first, and that file is then
-    // chmodded instead; fchmod undoes the umask on a file made here.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return errno == EEXIST && SetMode(name, kFileMode);
-    const bool ok = ::fchmod(fd, kFileMode) == 0;
-    ::close(fd);
-    return ok;
-}
-
 bool MakePrivateFile(QFileDevice& file)
 {
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -117,22 +134,57 @@
 
 #else
 
+namespace {
+
+Found Look(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return Found::Folder;
+    if (entry.exists())
+        return entry.isFile() ? Found::File : Found::Blocked;
+    // Below a folder the path is only missing, below a file it is blocked. A root is its own
+    // parent and ends the climb.
+    const QString parent = entry.path();
+    const Found above = parent == path ? Found::Nothing : Look(parent);
+    return above == Found::File || above == Found::Blocked ? Found::Blocked : Found::Nothing;
+}
+
+bool CreateEmptyFile(const QString& file)
+{
+    QFile created(file);
+    return created.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+bool SetFileMode(const QString& /*file*/) { return true; }
+
+}  // namespace
+
 // Per-user folders are private to their user here already; only what is missing gets made.
 bool MakePrivateFolder(const QString& folder, const QString& /*ownedRoot*/, IfMissing missing)
 {
-    return missing == IfMissing::Skip || QDir().mkpath(folder);
-}
-
-bool MakePrivateFile(const QString& file, IfMissing missing)
-{
-    if (missing == IfMissing::Skip || QFileInfo::exists(file))
-        return true;
-    QFile created(file);
-    return created.open(QIODevice::WriteOnly | QIODevice::Append);
+    // mkpath accepts a folder that is there and fails when something else is in the way.
+    if (missing == IfMissing::Create)
+        return QDir().mkpath(folder);
+    const Found found = Look(folder);
+    return !folder.isEmpty() && (found == Found::Folder || found == Found::Nothing);
 }
 
 bool MakePrivateFile(QFileDevice& /*file*/) { return true; }
 
 #endif
 
+// The rules are the same on every system; the helpers above do what differs.
+bool MakePrivateFile(const QString& file, IfMissing missing)
+{
+    Found found = Look(file);
+    if (found == Found::Nothing) {
+        if (missing == IfMissing::Skip || CreateEmptyFile(file))
+            return true;
+        // Perhaps made by someone else meanwhile: treated as one that was there.
+        found = Look(file);
+    }
+    return found == Found::File && SetFileMode(file);
+}
+
 }  // namespace platform
